The assistant window can only be used fully with the mouse. Moving through the task browser with the arrow keys leaves the description and icon of the last clicked task on display, Return does not run the highlighted task, and Escape does nothing. Make the window usable from the keyboard. The description should follow the arrow keys. Return should run a task or step into a group. Ctrl+Return should switch between text and browser, and Escape should cancel. Tab should follow the visible layout, and the text should have the focus whenever the window is shown.

The browser reports to the controller through two signals, `clicked` and `doubleClicked`. Both come from the mouse. `QColumnView` handles the arrow keys itself and moves its current index, but none of that reaches `controller_`. The highlight and the controller's idea of the picked task can therefore drift apart.

Take a group whose first two tasks are at rows 0 and 1. The user clicks row 0, and `browserSingleClick` gets that node, so `detailView_` shows its description. The user then presses Down. The highlight goes to row 1, but no call is made, and the label and icon still describe row 0. That is worse than showing nothing, because the window describes a task other than the one highlighted.

Return has a similar gap. With row 1 highlighted, nothing here turns the key into `browserDoubleClick`, so the task cannot be started without a double click. With the new shortcut, the same key press passes the node of row 1 to `browserDoubleClick`, exactly as a double click on that row does.

For the description I connect to `currentChanged` of the browser's selection model. It covers the arrow keys, Home and End, and type-ahead search in one place, whereas a list of key shortcuts would have to repeat the view's own navigation. In the example above, Down now leads to `browserSingleClick(nodeAt(current))` with the node of row 1, and the existing `selectionChanged` handler refreshes the label and icon.

A mouse press also moves the current index, and it does so before the button is released. If the description appeared at that moment, the message area could open and shift the browser under the pointer, so that the release would land on another row and `clicked` would not come. The new handler therefore does nothing while a mouse button is down, and the existing `clicked` connection stays responsible for the mouse.

That check is no promise of exactly one call per click. Qt may move the current index only on release when the click lands in an earlier column, and then both connections report the same node. I accept this, because `browserSingleClick` is declared as setting the detail and the icon for the node picked, so a second call with that node should give the same result. Remembering the last reported node instead would risk ignoring a deliberate second click.

For Return I considered the view's `activated` signal, but it is also emitted for double clicks, or even single clicks, depending on the platform's style. Beside the `doubleClicked` connection it could start a task twice. A `QShortcut` on the browser fires for the key alone. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too.

A group needs different treatment. The controller's header gives groups the code -1, and launch codes outside 0 to 11 do nothing, so sending a group to `browserDoubleClick` would make Return look broken. When the current index has children, Return selects the first child instead. For a group with two tasks, that means row 0 of the next column becomes current and its description appears. When there is no current index, Return is ignored.

The keyboard also has to reach the browser in the first place. By default a `QPlainTextEdit` types a tab character when Tab is pressed, so Tab does not lead out of the text. Turning on `setTabChangesFocus` would solve that, but it would take away the ability to type tabs into a text the user wants to process. Ctrl+Return is free in the text field, so I use it to switch to the browser, and the same keys in the browser switch back.

On the way to the browser there are two cases. If nothing is current, the first row becomes current, and `currentChanged` reports it. If a row is already current, selecting it again would emit nothing, while the controller's description may have changed in the meantime, so I report that node explicitly. With an empty tree, `model_->index(0, 0)` is invalid, and the browser merely receives the focus.

The scope of the shortcuts matters. Plain Return must still start a new line in the text, so the shortcuts use `Qt::WidgetWithChildrenShortcut` and belong to the widget they serve. The children have to be included because the column view keeps the focus in its inner column views. Escape belongs to the whole window and calls `doCancel`, the same slot as the cancel button. Auto-repeat is off, so holding Return cannot start a task repeatedly or run down through nested groups.

Tab order follows creation order today, and both buttons are created before the browser, although the layout places them after the slider. Tab from the browser should go to the slider, then to the clear button and then to cancel, so I set that order explicitly once the layout is complete. The order now matters more than before, since the browser is a place where keyboard users actually arrive.

The `shown` handler selects the whole text so that the first key typed replaces it. That only works if the text field has the focus. Once a task has been started from the browser, the focus is likely to remain there through hiding and showing, and the first key would go to the task list instead. Calling `sourceView_->setFocus()` before `selectAll()` makes the comment's promise hold. It also means that a `shown` signal for an already visible window moves the focus to the text, which suits a request that brings new text.

A test should move the current index without the mouse and check that `detailView()` shows the matching node's description. It should send Return on a task and on a group, and check that only the task is run while the group's first child becomes current. It should also check that Return in `sourceView()` still adds a line, that Ctrl+Return moves the focus both ways, and that Escape hides the window. The key tests need an active window, since shortcuts depend on it. The existing test that passes `window.nodeAt(task)` to `browserSingleClick` itself needs no change, because `nodeAt` and the signature it relies on are the same.

@@ -5,6 +5,9 @@
  * browser is a copy of the controller's task tree, whose items carry plain pointers to the nodes,
  * and nodeAt turns a clicked index back into its node. The constructor fills the widgets before it
  * connects them, and reloadData has to run again whenever the tree is rebuilt.
+ * The window can be used without a mouse: Ctrl+Return switches between the text and the browser,
+ * the arrow keys move through the tasks, Return steps into a group or runs a task, and Escape
+ * cancels.
  */
 #include "apps/launcher/views/ZMUAssistantWindow.h"
 
@@ -17,10 +20,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,6 +36,19 @@
 // The item data role under which addChildren stores the node's address and nodeAt reads it.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kIconSize = 120;
+
+// Calls run when one of the keys is pressed while the owner or a widget inside it has the focus.
+// The inner widgets count because a column view gives the focus to the views of its columns.
+template <typename Run>
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Run run) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run a task again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    }
+}
 }  // namespace
 
 ZMUAssistantWindow::ZMUAssistantWindow(ZMUAssistantController& controller, QWidget* parent)
@@ -73,6 +93,13 @@
     layout->addWidget(appMessage_);
     layout->addLayout(buttons);
 
+    // Tab follows the layout. Without this it would follow the order in which the widgets were
+    // made, with the buttons ahead of the browser.
+    setTabOrder(sourceView_, naviBrowser_);
+    setTabOrder(naviBrowser_, transparencyLevel_);
+    setTabOrder(transparencyLevel_, clearButton_);
+    setTabOrder(clearButton_, cancel);
+
     // The first values go in before the connections below, so that filling the widgets isn't
     // reported to the controller as an edit by the user.
     reloadData();
@@ -100,10 +127,38 @@
     connect(&controller_, &ZMUAssistantController::transparencyChanged, this, &ZMUAssistantWindow::applyTransparency);
     connect(naviBrowser_, &QColumnView::clicked, this,
             [this](const QModelIndex& index) { controller_.browserSingleClick(nodeAt(index)); });
+    // Moving with the keys picks a node like a click does. A mouse press moves the current index
+    // too, but showing the description then could shift the browser under the pointer before the
+    // button is released, so the mouse is left to the clicked signal.
+    connect(naviBrowser_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (QApplication::mouseButtons() == Qt::NoButton) controller_.browserSingleClick(nodeAt(current));
+            });
     // The clicked signal of the first press comes before this one, so the controller gets a single
     // click on the node ahead of the double click.
     connect(naviBrowser_, &QColumnView::doubleClicked, this,
             [this](const QModelIndex& index) { controller_.browserDoubleClick(nodeAt(index)); });
+    // Return does what a double click does, except that it steps into a group. The view's own
+    // activated signal isn't used, because in some styles mouse clicks emit it as well.
+    addShortcut(naviBrowser_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        const QModelIndex current = naviBrowser_->currentIndex();
+        if (!current.isValid()) return;
+        if (model_->hasChildren(current)) naviBrowser_->setCurrentIndex(model_->index(0, 0, current));
+        else controller_.browserDoubleClick(nodeAt(current));
+    });
+    // Tab types a tab in the text, so other keys have to lead from there to the browser.
+    const QList<QKeySequence> switchKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    addShortcut(sourceView_, switchKeys, [this] {
+        const QModelIndex current = naviBrowser_->currentIndex();
+        // A node that is current already is reported here, since selecting it again would emit
+        // nothing. Otherwise the first one is selected, and currentChanged reports it.
+        if (current.isValid()) controller_.browserSingleClick(nodeAt(current));
+        else naviBrowser_->setCurrentIndex(model_->index(0, 0));
+        naviBrowser_->setFocus(Qt::ShortcutFocusReason);
+    });
+    addShortcut(naviBrowser_, switchKeys, [this] { sourceView_->setFocus(Qt::ShortcutFocusReason); });
+    addShortcut(this, {QKeySequence(Qt::Key_Escape)}, [this] { controller_.doCancel(); });
     connect(&controller_, &ZMUAssistantController::selectionChanged, this, [this] {
         detailView_->setText(controller_.detailText());
         const QString app = controller_.iconPath();
@@ -113,7 +168,9 @@
         appMessage_->setVisible(controller_.appMessageVisible());
     });
     connect(&controller_, &ZMUAssistantController::shown, this, [this] {
-        // With the whole text selected, the first key typed replaces it.
+        // With the whole text selected, the first key typed replaces it. The focus may still be in
+        // the browser from the last use, so it is brought back to the text first.
+        sourceView_->setFocus();
         sourceView_->selectAll();
         show();
         raise();
